The daily wheel test depends on when it runs. It steps to the previous day in fixed 24-hour units, so in the last hour of the day on which the clocks go back, "yesterday" is still today and the test spends the very day it expects to find open. It also fails if midnight passes between reading the date and opening the wheel. The test should give the same verdict at any hour. Its day steps should be pinned around clock changes and month and year ends, and it should also show that opening the wheel today leaves tomorrow unspent.

The wheel test needs two dates: today, whose key must be spent by the tap, and yesterday, whose mark must not close the wheel. Both come from localDay, which adds daysFromNow times 24 times 3600 to the current time and reads the result as local time. That arithmetic holds only while a local day is 86400 seconds long. In a zone with daylight saving time, one day a year has 25 hours and another has 23.

Take a zone one hour ahead of UTC that moves to two hours ahead in summer, and let the test run at 23:30 on 27 October 2024, the day its clocks go back. That instant is 22:30 UTC. Exactly 24 hours earlier it is 22:30 UTC on 26 October, which under summer time reads 00:30 on 27 October. So localDay(-1) returns 2024, 10, 27, the same date as localDay(). The test then calls markOpenedOn for today, and the following ASSERT_TRUE on wheelEntry being visible fails although the menu is right.

The spring change gives a quieter error. At 00:30 on 1 April 2024 in the same zone, 24 hours back is 23:30 on 30 March, because 31 March has only 23 hours. The present helper therefore skips yesterday altogether. The test still passes, but it no longer covers the case its own comment describes, a mark left for the day immediately before.

The second problem is midnight. The test reads today once at the start and later builds the expected key from it, while the menu probably takes the date from the clock when the wheel is opened. If the date changes between those two moments, the store holds the key of the new day and hasKey is asked about the old one. A rollover later in the test would also matter, since wasOpenedToday then asks about a day that nobody has spent.

For the first problem I make the step on the calendar date instead of on the seconds. A new helper, dayAt, converts an instant to its local fields, adds the number of days to tm_mday, and lets std::mktime normalise the result. Month and year ends come out right without extra code, because mktime turns day 0 of a month into the last day of the month before it.

Two details make that safe. I set the hour to 12, since clock changes happen at night and a noon reading keeps well away from them. I also set tm_isdst to -1, because the flag localtime_r filled in belongs to the starting day and may be wrong for the target day. With these lines, 23:30 on 27 October with a step of -1 gives 26 October, and 00:30 on 1 April gives 31 March.

A smaller alternative would be to keep the subtraction and start it from noon. Noon minus 24 hours is 11:00 or 13:00 on the day before, so that works for a single step. However, it still treats a day as a fixed number of seconds and needs an argument about how far the error can grow. Stepping tm_mday says directly what is meant, so I prefer it. localDay keeps its name and its default argument, and becomes a call to dayAt with the current time.

For midnight I considered accepting the key of either day, reading the date before and after the tap. That handles only the key check. The second half of the test expects the sign to stand where the entry was, and this also breaks if the date changes in between. Repeating the whole body is no better, because a failed EXPECT is already recorded and cannot be taken back.

So the test waits before it starts if the date is about to change. waitClearOfMidnight compares the date now with the date 30 seconds from now and sleeps in one-second steps while they differ. At almost any time of day it returns at once, and just before midnight it costs about half a minute. Comparing only the day of the month is enough, since two instants 30 seconds apart cannot share that number and lie in different months. I avoid computing the moment of midnight itself, because in some zones the clocks change at exactly that hour and 00:00 does not exist.

The 30 seconds are a margin and not a proof: a test process suspended for longer could still cross midnight. The body advances game time rather than sleeping, so its real duration should be far below that margin. I think this is the right trade against injecting a clock, which would require the wheel to accept one, and that is a change to the game and not to its test.

With dependable dates the wheel test can also say more. Before the menu is built, I check that yesterday is marked and that today is still open, so a wrong date shows up as a wrong precondition and not as a puzzling visibility failure. After the tap I check that tomorrow is not spent. FourtuneWheel::wasOpenedOn answers for one particular date and neighbouring dates give different keys, so this follows from how the wheel records its days. The forward step needs the corrected helper too: 24 hours after 00:30 on 27 October is 23:30 on the same date.

The helper deserves a test of its own, because the failing hours come up only around two dates a year and not at all on a machine that runs in UTC. I therefore let dayAt take the instant as a parameter and run it under a fixed time zone. The zone is written as a POSIX rule string, so it does not depend on an installed zone database. The fixture saves TZ, sets the rule, calls tzset, and puts back the earlier value or its absence afterwards, since the variable is shared by the whole process.

That test first asserts that 27 October 2024 lasts 25 hours and 31 March 2024 lasts 23. Without this, a platform that ignored the rule would let every row pass while proving nothing. The rows then step across both changes in both directions, and across a new year and the end of a leap February. Each row also checks that a step of zero returns the starting date, because the noon adjustment applies there as well.

localtime_r already ties this code to POSIX, so setenv, unsetenv and tzset bring no new kind of dependency. The new headers are chrono and thread for the wait, cstdlib for the environment, and optional for the saved zone. The existing expectations on the wheel, the sign and the stored key remain, and the key is still formatted independently of the wheel's own code.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/app/GameGlobals.h"
@@ -40,14 +44,34 @@
   int year, month, day;
 };
 
-// Shifts the clock by whole 24-hour steps and reads the result in local time, so -1 looks 86400
-// seconds back. The struct tm counts years from 1900 and months from 0, hence the two corrections:
-// tm_mon 11 becomes month 12.
-Day localDay(int daysFromNow = 0) {
-  std::time_t when = std::time(nullptr) + daysFromNow * 24 * 3600;
+// The local date `days` calendar days after the one `when` falls on; a negative count goes back.
+// The step is made on the date and not in seconds, because a day on which the clocks change lasts
+// 23 or 25 hours. The struct tm counts years from 1900 and months from 0, hence the two
+// corrections: tm_mon 11 becomes month 12.
+Day dayAt(std::time_t when, int days = 0) {
   std::tm local{};
   localtime_r(&when, &local);
+  local.tm_mday += days;
+  // Noon keeps clear of the clock changes, and -1 lets mktime find out whether summer time holds
+  // on the new date. mktime also carries the day over month and year ends.
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  std::mktime(&local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+Day localDay(int daysFromNow = 0) {
+  return dayAt(std::time(nullptr), daysFromNow);
+}
+
+// Returns once the local date will hold for another 30 seconds, so that a test which compares
+// dates does not see the day change halfway. Just before midnight it sleeps into the new day.
+void waitClearOfMidnight() {
+  std::time_t now = std::time(nullptr);
+  while (dayAt(now).day != dayAt(now + 30).day) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    now = std::time(nullptr);
+  }
 }
 
 // Starts each test with a known player, a wallet of 1234 and shared values no button has touched.
@@ -469,10 +493,13 @@
 }
 
 TEST_F(MainScreenTest, WheelOpensOncePerCalendarDay) {
-  const Day yesterday = localDay(-1), today = localDay();
+  waitClearOfMidnight();
+  const Day yesterday = localDay(-1), today = localDay(), tomorrow = localDay(1);
   // A mark for the day before must not close the wheel today; it makes this more than a test of an
   // empty store.
   FourtuneWheel::markOpenedOn(yesterday.year, yesterday.month, yesterday.day);
+  ASSERT_TRUE(FourtuneWheel::wasOpenedOn(yesterday.year, yesterday.month, yesterday.day));
+  ASSERT_FALSE(FourtuneWheel::wasOpenedToday());
   showMenu();
   ASSERT_TRUE(menu->wheelEntry->isVisible());
   EXPECT_FALSE(menu->comeTomorrowSign->isVisible());
@@ -489,6 +516,8 @@
   std::snprintf(key, sizeof key, "1day%d%d%d", today.year, today.month, today.day);
   EXPECT_TRUE(SettingsStore::shared().hasKey(key));
   EXPECT_TRUE(FourtuneWheel::wasOpenedToday());
+  // Only today is spent, so the wheel can be offered again on the next date.
+  EXPECT_FALSE(FourtuneWheel::wasOpenedOn(tomorrow.year, tomorrow.month, tomorrow.day));
 
   // Built again the same day, the sign stands where the entry was and a tap opens nothing.
   showMenu();
@@ -563,5 +592,66 @@
   EXPECT_NE(dynamic_cast<ProfileScreen*>(scene->getChildren().front().get()), nullptr);
 }
 
+// Checks the date steps the wheel test relies on, in a zone whose clocks go forward on the last
+// Sunday of March and back on the last Sunday of October. The rule is spelled out, so no zone
+// database is needed.
+class CalendarStepTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ"))
+      savedZone = zone;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+  }
+  // The zone belongs to the whole process; an unset variable is a different case from an empty one.
+  void TearDown() override {
+    if (savedZone)
+      setenv("TZ", savedZone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  static std::time_t instant(const Day& day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = day.year - 1900;
+    local.tm_mon = day.month - 1;
+    local.tm_mday = day.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+
+  std::optional<std::string> savedZone;
+};
+
+TEST_F(CalendarStepTest, StepsByDateAcrossClockChangesAndMonthEnds) {
+  // Shows that the zone rule is in force; without it the rows below would prove little.
+  ASSERT_EQ(instant({2024, 10, 28}, 0, 0) - instant({2024, 10, 27}, 0, 0), 25 * 3600);
+  ASSERT_EQ(instant({2024, 4, 1}, 0, 0) - instant({2024, 3, 31}, 0, 0), 23 * 3600);
+  struct Case {
+    const char* what;
+    Day from;
+    int hour, minute, days;
+    Day to;
+  } cases[] = {{"back, late on the long day", {2024, 10, 27}, 23, 30, -1, {2024, 10, 26}},
+               {"on, early on the long day", {2024, 10, 27}, 0, 30, 1, {2024, 10, 28}},
+               {"back to the short day", {2024, 4, 1}, 0, 30, -1, {2024, 3, 31}},
+               {"on to the short day", {2024, 3, 30}, 23, 30, 1, {2024, 3, 31}},
+               {"back over the new year", {2024, 1, 1}, 0, 30, -1, {2023, 12, 31}},
+               {"back to a leap day", {2024, 3, 1}, 12, 0, -1, {2024, 2, 29}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::time_t when = instant(c.from, c.hour, c.minute);
+    const Day same = dayAt(when), stepped = dayAt(when, c.days);
+    EXPECT_EQ(same.year, c.from.year);
+    EXPECT_EQ(same.month, c.from.month);
+    EXPECT_EQ(same.day, c.from.day);
+    EXPECT_EQ(stepped.year, c.to.year);
+    EXPECT_EQ(stepped.month, c.to.month);
+    EXPECT_EQ(stepped.day, c.to.day);
+  }
+}
+
 }  // namespace
 }  // namespace menus_test
